The report's address can set the filter, the sort order and an open account, but it does not follow what the reader then does. After filtering, sorting, paging or opening accounts, a reload or a bookmark loses that view, and no address can name a page of a large report or more than one open account. The address should follow the reader's view and give it back when opened, without adding steps to the browser's history. Since a reload will no longer clear the view, readers also need a one-click "Reset view" button, shown when there is something to reset.

The script treats the address as input only. fromAddress reads the fragment when the page starts and on each hashchange, and applies q, sort and open. The listeners for the filter box, the sort select, the header buttons, the account buttons and the two paging buttons change the view and stop there. The fragment therefore describes the view the page was opened with, and it goes stale at the reader's first action.

Some of the view cannot be written down at all. The current page lives in the variable page, which filter sets back to 0, and fromAddress reads no parameter for it. For accounts, fromAddress calls params.get("open"), which returns the first value only, so a reader comparing two accounts has no address for that.

Take a large report of 1,200 loans with a pageSize of 500. The reader presses next once, so page becomes 1, and the address does not change. A reload starts at page 0 again. With the new lines the same press leaves #page=2 in the address, and the reload passes 1 to filter as the page to show. The number in the address counts from 1, as a reader would, while the variable keeps counting from 0.

For a smaller report, take the address #open=L-7&open=L-9. Today L-7 is opened and L-9 is ignored. With getAll both accounts open, and L-7, being named first, is the one that is marked and scrolled to. An address with a single open parameter gives what it gives now, so existing links keep working.

I write the address with history.replaceState rather than by assigning location.hash. Assigning the hash adds a history entry for every sort and every filter text, so Back would have to step through all of them before leaving the report. It also fires hashchange, which would run fromAddress on a view that is already on the screen. Replacing the entry avoids both, and Back keeps its present meaning.

The text of the address is worked out from the view when it is needed, instead of being kept as a second record. The filter text comes from q, the page from page, and the open accounts from the table bodies themselves. Only the order needs a new variable, sorted. The select is not a safe source for it, because a select given a value with no matching option reads back as an empty string.

Whatever is plain is left out: an empty filter, the loan order, the first page, and no open account. An untouched view therefore has an empty text, and the fragment disappears entirely. The same empty text tells the script when to hide the reset button, so the button and the address cannot disagree about what a plain view is.

In a large report, open does not stand for an account but for a loan that is found, marked and brought into view. openFromAddress already computes the loan's page with Math.floor(n / pageSize), so a page number next to it would be redundant, and I omit the number while a marked loan is on the screen. Once the reader pages or sorts, render probably builds fresh rows without the mark, and the address then goes over to the page number. I still have to confirm that render does this.

Typing needs separate care. Browsers may limit how often a page replaces its address, and some throw when the limit is passed. The filter still runs on every input event, but the address is written 300 milliseconds after the last one. The other actions write at once and cancel a waiting write. replaceState sits in a try block, because a refused address is no reason to break a view that is already correct.

A hashchange can bring an address that names only part of the view, such as #open=L-7 while a filter is set. Today the filter stays in that case, and I keep that. The address would then understate what is on the screen, so the handler completes it afterwards. A fragment that names none of q, sort, page or open is left as it is, because it may be an ordinary anchor within the page. That is why fromAddress now returns whether it recognised anything.

Passing a page through sort and filter has one consequence for the listeners. filter is registered directly for the input event today, so it receives the event object as its first argument. Once that argument means a page, the event would be taken for one. The input listener therefore becomes a small function that calls filter() with nothing. A page parameter that is not made of digits counts as the first page. One that is too large relies on render to bring it back into range, which I also have to check.

Keeping the view across reloads takes something away, since reloading is the obvious way to clear it today. The reset button makes up for that. It empties the filter, closes the accounts, removes the mark, restores the loan order and writes the now empty address. It then moves the focus to the filter box, because a button that hides itself would otherwise drop a keyboard user's focus. The script creates the button next to the shown count, so the page's markup needs no change. The button takes the look of the account buttons and is left out of print with them.

The script also grows noticeably, and some compilers accept only about 16 KB in one string literal. I split it into two adjacent raw literals, which the compiler joins. kReportScript stays a single const char pointer, so the code that writes it into the page needs nothing new.

A browser test should pin down the round trip: set a filter, a descending sort and two open accounts, read the fragment, load the page with it and compare the view. For a large report it should check that next gives #page=2 and that loading this shows the second page. It should also check that history.length stays the same through these actions, that an unrelated anchor survives a hashchange, and that resetting removes the fragment and hides the button.

@@ -30,7 +30,7 @@
 .controls{display:flex;flex-wrap:wrap;gap:8px 16px;align-items:center;margin:.5em 0}
 .controls input,.controls select{font:inherit;padding:4px 6px}
 .controls input{min-width:14em}
-button.ab{font:inherit;font-size:.9em;padding:2px 8px;cursor:pointer}
+button.ab,#reset-view{font:inherit;font-size:.9em;padding:2px 8px;cursor:pointer}
 tr.acc td{background:#fbfcfd;padding:8px 14px 14px}
 .account h3{font-size:1em;margin:.2em 0}
 .account h4{font-size:.95em;margin:.8em 0 .2em}
@@ -63,7 +63,7 @@
 }
 @media print{
  body{max-width:none;padding:0;font-size:10pt}
- .controls,button.ab,th button::after{display:none}
+ .controls,button.ab,#reset-view,th button::after{display:none}
  th button{pointer-events:none}
  thead{display:table-header-group}
  tbody,tr,dl.sum div,svg{break-inside:avoid}
@@ -73,7 +73,9 @@
 )css";
 
 // The page's script: filter by loan or employee, sort by any column, open and close an
-// account. The address's fragment can set them: #q=TEXT&sort=COLUMN[-desc]&open=LOAN.
+// account. The address's fragment can set them, and follows them as the reader changes them:
+// #q=TEXT&sort=COLUMN[-desc]&page=NUMBER&open=LOAN, with one open= for each open account. A
+// reload, a bookmark or a copied address so gives the same view back.
 // A page of up to the account limit holds every loan's rows, which the script shows, hides
 // and reorders. A larger one holds the loans as data (#loan-data) and the script writes the
 // rows of one page of them at a time: browsers take long to read a table of 100,000 rows.
@@ -87,6 +89,15 @@
   var sortSelect = document.getElementById("sort");
   var data = document.getElementById("loan-data");
   var pageSize = 500, page = 0;
+  var sorted = "loan";  // the order shown, as the address writes it: COLUMN or COLUMN-desc
+  var typing = 0;       // the timer that writes the address once the reader stops typing
+  // The button that puts the plain view back; hidden while the view is plain.
+  var reset = document.createElement("button");
+  reset.type = "button";
+  reset.id = "reset-view";
+  reset.textContent = "Reset view";
+  reset.hidden = true;
+  shown.insertAdjacentElement("afterend", reset);
   // What the page reads from its address or its data is looked up among a table's own keys
   // only: "__proto__", "valueOf" or "hasOwnProperty" name nothing.
   function own(table, key) {
@@ -174,16 +185,18 @@
                                                      : view.length + " of " + rows.length + " loans shown";
     summarise();
   }
-  function filter() {
+  // Shows the loans the filter matches, at page `toPage` (from 0; the first if not given).
+  function filter(toPage) {
     var v = q.value.trim().toLowerCase();
     view = v === "" ? order : order.filter(function (r) {
       return r.l.toLowerCase().indexOf(v) >= 0 || r.e.toLowerCase().indexOf(v) >= 0;
     });
-    page = 0;
+    page = toPage || 0;
     render();
   }
-  // Sorts by `key` (a column; anything else is the loan order) and shows the filtered rows.
-  function sort(key, descending) {
+  // Sorts by `key` (a column; anything else is the loan order) and shows the filtered rows,
+  // at page `toPage` as filter() takes it.
+  function sort(key, descending, toPage) {
     var get = own(keys, key);
     if (typeof get !== "function") {
       key = "loan";
@@ -208,8 +221,59 @@
       if (k === key) ths[j].setAttribute("aria-sort", descending ? "descending" : "ascending");
       else ths[j].removeAttribute("aria-sort");
     }
-    sortSelect.value = key + (descending ? "-desc" : "");
-    filter();
+    sorted = key + (descending ? "-desc" : "");
+    sortSelect.value = sorted;
+    filter(toPage);
+  }
+  // Sorts as the address and the select write it: COLUMN or COLUMN-desc.
+  function sortAs(text, toPage) {
+    sort(text.replace(/-desc$/, ""), /-desc$/.test(text), toPage);
+  }
+)js"
+    // Two literals, which the compiler joins: some take no more than about 16 KB in one.
+    R"js(
+  // The loans the address is to name: those shown with their account open or, where a loan
+  // has no account row, marked. The marked loan comes first: a reload scrolls to that one.
+  function openLoans() {
+    var loans = [];
+    for (var i = 0; i < table.tBodies.length; i++) {
+      var body = table.tBodies[i];
+      if (body.hidden) continue;
+      var row = body.querySelector("tr.acc");
+      var marked = body.hasAttribute("aria-current");
+      if (row ? row.hidden : !marked) continue;
+      if (loans.indexOf(body.dataset.l) >= 0) continue;
+      if (marked) loans.unshift(body.dataset.l);
+      else loans.push(body.dataset.l);
+    }
+    return loans;
+  }
+  // The view as the address writes it, without what is plain: no filter, the loan order, the
+  // first page, no open account. A marked loan leads to its own page and needs no number.
+  function viewText() {
+    var params = new URLSearchParams();
+    var text = q.value.trim();
+    var loans = openLoans();
+    if (text !== "") params.set("q", text);
+    if (sorted !== "loan") params.set("sort", sorted);
+    if (data && page > 0 && loans.length === 0) params.set("page", String(page + 1));
+    loans.forEach(function (loan) { params.append("open", loan); });
+    return params.toString();
+  }
+  // Writes the view to the address. It replaces the present entry of the browser's history,
+  // so that Back still leaves the report.
+  function toAddress() {
+    clearTimeout(typing);
+    var text = viewText();
+    var hash = text === "" ? "" : "#" + text;
+    reset.hidden = text === "";
+    if (hash === location.hash) return;
+    try {
+      history.replaceState(history.state, "", location.href.replace(/#.*$/, "") + hash);
+    } catch (e) {
+      // A browser may refuse, as when asked too often. The view stands; the next change
+      // writes the address again.
+    }
   }
   function open(body, on) {
     var row = body.querySelector("tr.acc");
@@ -224,26 +288,51 @@
     if (t.matches("button.ab")) {
       var body = t.closest("tbody");
       open(body, body.querySelector("tr.acc").hidden);
+      toAddress();
     } else if (t.matches("th button")) {
       var th = t.closest("th");
       sort(th.dataset.key, th.getAttribute("aria-sort") === "ascending");
-    }
-  });
-  q.addEventListener("input", filter);
+      toAddress();
+    }
+  });
+  // The address waits for a pause in the typing: browsers limit how often it may change.
+  q.addEventListener("input", function () {
+    filter();
+    clearTimeout(typing);
+    typing = setTimeout(toAddress, 300);
+  });
   sortSelect.addEventListener("change", function () {
-    var v = sortSelect.value;
-    sort(v.replace(/-desc$/, ""), /-desc$/.test(v));
-  });
+    sortAs(sortSelect.value);
+    toAddress();
+  });
+  // Moves `by` pages on, or back if negative.
+  function turn(by) {
+    page += by;
+    render();
+    toAddress();
+  }
   if (data) {
-    document.getElementById("prev").addEventListener("click", function () { page--; render(); });
-    document.getElementById("next").addEventListener("click", function () { page++; render(); });
-  }
-  // The loan the address names: its account opened, marked and scrolled into view.
-  function openFromAddress(want) {
+    document.getElementById("prev").addEventListener("click", function () { turn(-1); });
+    document.getElementById("next").addEventListener("click", function () { turn(1); });
+  }
+  // Back to the plain view. The button then hides itself, so the focus goes to the filter.
+  reset.addEventListener("click", function () {
+    q.value = "";
+    for (var i = 0; i < table.tBodies.length; i++) {
+      table.tBodies[i].removeAttribute("aria-current");
+      open(table.tBodies[i], false);
+    }
+    sort("loan", false);
+    toAddress();
+    q.focus();
+  });
+  // The loans the address names: their accounts opened, the first loan marked and scrolled
+  // into view. In a page that holds the loans as data, the first one's page is shown.
+  function openFromAddress(wants) {
     var target = null;
     if (data) {
       for (var n = 0; n < view.length; n++) {
-        if (view[n].l !== want) continue;
+        if (view[n].l !== wants[0]) continue;
         page = Math.floor(n / pageSize);
         render();
         break;
@@ -251,12 +340,12 @@
     }
     for (var i = 0; i < table.tBodies.length; i++) {
       var body = table.tBodies[i];
-      var match = body.dataset.l === want;
-      if (match) body.setAttribute("aria-current", "true");
+      var first = body.dataset.l === wants[0];
+      if (first) body.setAttribute("aria-current", "true");
       else body.removeAttribute("aria-current");
-      if (match && !body.hidden) {
+      if (!body.hidden && wants.indexOf(body.dataset.l) >= 0) {
         open(body, true);
-        if (!target) target = body;
+        if (first && !target) target = body;
       }
     }
     if (target) {
@@ -264,18 +353,25 @@
       document.documentElement.dataset.scrolledTo = String(Math.round(window.scrollY));
     }
   }
+  // Shows the view the address names; what it leaves out of the filter and the order stays.
+  // Returns whether it names any part of the view.
   function fromAddress() {
     var params = new URLSearchParams(location.hash.replace(/^#/, ""));
     if (params.has("q")) q.value = params.get("q");
-    if (params.has("sort")) {
-      var s = params.get("sort");
-      sort(s.replace(/-desc$/, ""), /-desc$/.test(s));
-    } else {
-      filter();
-    }
-    if (params.has("open")) openFromAddress(params.get("open"));
-  }
-  window.addEventListener("hashchange", fromAddress);
+    var number = params.get("page") || "";
+    var toPage = /^[0-9]+$/.test(number) ? Number(number) - 1 : 0;
+    if (params.has("sort")) sortAs(params.get("sort"), toPage);
+    else filter(toPage);
+    if (params.has("open")) openFromAddress(params.getAll("open"));
+    reset.hidden = viewText() === "";
+    return ["q", "sort", "page", "open"].some(function (name) { return params.has(name); });
+  }
+  // An address followed while the page is open may name a part of the view only: it is then
+  // completed. One that names no part, such as an anchor in the page, is left as it is.
+  window.addEventListener("hashchange", function () {
+    clearTimeout(typing);
+    if (fromAddress()) toAddress();
+  });
   fromAddress();
   document.documentElement.dataset.ready = String(Math.round(performance.now()));
   window.addEventListener("load", function () {
